The reader tests only ever call `ReadImage` with a path. The overload that takes the longer side a photograph will be reduced to is not exercised, and neither is the `uprightSize` it reports. A half-size decode that came back too small, turned the wrong way or without its colour space would go unnoticed. Please cover reduced reading for JPEGs in all eight orientations, for landscape and portrait JPEGs around the halving limit, for a rotated PNG, and for the files the reader must refuse. Plain reads of the oriented JPEGs should check `uprightSize` too.

`ReadImage` has two forms. One takes a path, the other also takes `reducedLongestSide`, the longer side the photograph will later be reduced to. The header promises three things for the second form. A JPEG may come back at half its size, its longer side is still at least the requested value, and `uprightSize` tells the photograph's own size. The tests I am about to change use only the first form, so none of these promises is held down here.

The gap matters because a half-size decode probably takes a different path from the whole one, and mistakes there are easy to make. The orientation has to be applied to a smaller picture, the sizes reported must still describe the file, and the colour space must survive. The orientation test already builds the right material: eight JPEGs with Display P3, each with its pixels stored differently. It reads each of them once, whole, and checks the format, `sizeInFile`, the quadrants and the colour space.

The first obstacle is `ExpectQuadrants`. It asserts a size of exactly 48 x 32 and samples fixed points such as (12, 8) and (36, 24). A correct 24 x 16 result would stop at the size assertion. I give the function a size parameter that defaults to 48 x 32 and derive the sample points from a quarter of the width and height. With the default, the points are still (12, 8), (36, 8), (12, 24) and (36, 24), so calls that pass only an image check the same pixels as today. For 24 x 16 they become (6, 4), (18, 4), (6, 12) and (18, 12), again the centres of the quarters.

I could write a second quadrant function for the small picture, but it would repeat the same four colours and the tolerance of 12. Scaling the result back up to 48 x 32 before comparing would also work, yet it would mix the scaler's own blur into a check of the reader. A size parameter is the smaller and more direct step.

The promises about size go into one helper, `ExpectReduced`. It requires a successful result, compares `uprightSize`, accepts either the whole size or half of it, and demands that the longer side is not below the requested one. I accept both sizes on purpose, because the header says a JPEG may come back at half its size, not that it must. A test that insisted on 24 x 16 would turn a permitted optimisation into an obligation. The cost is that these tests do not prove that any halving takes place.

In the orientation test, I ask for a longer side of 20. Half of 48 is 24, which covers 20, so the reader is free to halve. Take orientation 6, where the stored picture is 32 x 48. Today, only the whole 48 x 32 result is examined. With the new checks, a reduced result of 24 x 16 or 48 x 32 passes if `uprightSize` is 48 x 32, `sizeInFile` is 32 x 48 and the colours are in their places. A result of 16 x 24, halved but not turned, fails. I also compare `uprightSize` on the whole read there, since the field describes the photograph whatever size was decoded.

The boundary deserves its own test, with the requested sides 40, 25, 24 and 10. At 24, a half-size picture is just large enough. At 25 it is one pixel short, so `ExpectReduced` rejects 24 x 16 and lets only 48 x 32 pass. I run the same requests on a portrait JPEG of 32 x 48 without an orientation entry. There the longer side is the height, so a limit that looked at the width alone could return 16 x 24 only when 16 covers the request, and code that assumed landscape in any other way has a chance to show itself.

PNG needs a different expectation. The header ties halving to libjpeg, so a PNG should come back whole even when 20 is requested. The PNG with orientation 6 therefore goes through `ReadImage` a second time, and its reduced read must show the quadrants at the default 48 x 32. This also confirms that its orientation is still applied.

Refusals matter just as much, because a faster decode must not let a cut-off file through. The failure test already holds the list of bad files, so I read each of them a second time with 20 and expect a failed result, a null image and a message that contains the file name. I leave the reason word to the whole read. The header says the second form behaves the same, but it does not promise the same wording, and I do not want to pin more than it states.

All of this is test code, and no new include is needed. `qMax` and the division of a `QSize` come with Qt, and the fixtures already supply the pictures. The existing checks keep their strictness. The additional reads work on small pictures, apart from the files whose headers declare enormous sizes, and those have to be refused anyway.

@@ -44,14 +44,26 @@
     });
 }
 
-// Expects the upright 48 x 32 layout with red, green, blue and white quarters, each within 12 per
-// channel, which leaves room for JPEG loss.
-void ExpectQuadrants(const QImage& image) {
-    ASSERT_EQ(image.size(), QSize(48, 32));
-    EXPECT_TRUE(Near(image.pixel(12, 8), qRgb(255, 0, 0), 12)) << "top left";
-    EXPECT_TRUE(Near(image.pixel(36, 8), qRgb(0, 255, 0), 12)) << "top right";
-    EXPECT_TRUE(Near(image.pixel(12, 24), qRgb(0, 0, 255), 12)) << "bottom left";
-    EXPECT_TRUE(Near(image.pixel(36, 24), qRgb(255, 255, 255), 12)) << "bottom right";
+// Expects the upright layout of `size` with red, green, blue and white quarters, each sampled at
+// its centre and within 12 per channel, which leaves room for JPEG loss.
+void ExpectQuadrants(const QImage& image, QSize size = QSize(48, 32)) {
+    ASSERT_EQ(image.size(), size);
+    const int x = size.width() / 4;
+    const int y = size.height() / 4;
+    EXPECT_TRUE(Near(image.pixel(x, y), qRgb(255, 0, 0), 12)) << "top left";
+    EXPECT_TRUE(Near(image.pixel(3 * x, y), qRgb(0, 255, 0), 12)) << "top right";
+    EXPECT_TRUE(Near(image.pixel(x, 3 * y), qRgb(0, 0, 255), 12)) << "bottom left";
+    EXPECT_TRUE(Near(image.pixel(3 * x, 3 * y), qRgb(255, 255, 255), 12)) << "bottom right";
+}
+
+// Expects a reduced read to report the photograph's own size and to return it whole or halved, its
+// longer side not below the one asked for.
+void ExpectReduced(const LoadedImage& reduced, QSize upright, int longestSide) {
+    ASSERT_TRUE(reduced.result) << reduced.result.message.toStdString();
+    EXPECT_EQ(reduced.uprightSize, upright);
+    const QSize size = reduced.image.size();
+    EXPECT_TRUE(size == upright || size == upright / 2) << size.width() << " x " << size.height();
+    EXPECT_GE(qMax(size.width(), size.height()), longestSide);
 }
 
 TEST_F(ReaderTest, EveryExifOrientationComesOutUprightAndKeepsTheColourSpace) {
@@ -73,6 +85,15 @@
         EXPECT_EQ(loaded.sizeInFile, stored.size());
         ExpectQuadrants(loaded.image);
         EXPECT_EQ(loaded.image.colorSpace(), QColorSpace(QColorSpace::DisplayP3));
+        EXPECT_EQ(loaded.uprightSize, upright.size());
+
+        // Half of 48 x 32 still covers a longer side of 20, so the reader may halve here.
+        const LoadedImage reduced = ReadImage(path, 20);
+        ExpectReduced(reduced, upright.size(), 20);
+        EXPECT_EQ(reduced.image.format(), QImage::Format_RGB32);
+        EXPECT_EQ(reduced.sizeInFile, stored.size());
+        ExpectQuadrants(reduced.image, reduced.image.size());
+        EXPECT_EQ(reduced.image.colorSpace(), upright.colorSpace());
     }
 }
 
@@ -83,9 +104,14 @@
         exif["Exif.Image.Orientation"] = uint16_t(6);
         image.setExifData(exif);
     });
-    const LoadedImage loaded = ReadImage(Write(QStringLiteral("o6.png"), png));
+    const QString path = Write(QStringLiteral("o6.png"), png);
+    const LoadedImage loaded = ReadImage(path);
     ASSERT_TRUE(loaded.result) << loaded.result.message.toStdString();
     ExpectQuadrants(loaded.image);
+    // Halving is libjpeg's: a PNG comes back whole even when less is asked for.
+    const LoadedImage reduced = ReadImage(path, 20);
+    ExpectReduced(reduced, QSize(48, 32), 20);
+    ExpectQuadrants(reduced.image);
 }
 
 // An input format for the kind test and whether its pixels are half transparent.
@@ -177,6 +203,19 @@
     ExpectQuadrants(ReadImage(Write(QStringLiteral("trailer.jpg"), jpeg)).image);
 }
 
+// A JPEG may come back at half its size, but its longer side must still cover what was asked for,
+// in landscape and in portrait.
+TEST_F(ReaderTest, AReducedReadCoversTheLongerSideAskedFor) {
+    const QString wide = Write(QStringLiteral("wide.jpg"), Encode(Quadrants(), "jpeg"));
+    const QString tall = Write(QStringLiteral("tall.jpg"), Encode(StoredForOrientation(Quadrants(), 6), "jpeg"));
+    // Half the longer side is 24: enough for 24 and 10, too small for 40 and 25.
+    for (const int longestSide : {40, 25, 24, 10}) {
+        SCOPED_TRACE(longestSide);
+        ExpectReduced(ReadImage(wide, longestSide), QSize(48, 32), longestSide);
+        ExpectReduced(ReadImage(tall, longestSide), QSize(32, 48), longestSide);
+    }
+}
+
 // A file the reader must refuse: its name, a maker of its bytes and a word the German message must
 // contain.
 struct BadFile {
@@ -200,6 +239,11 @@
     EXPECT_TRUE(loaded.image.isNull());
     EXPECT_TRUE(loaded.result.message.contains(QString::fromLatin1(bad.name))) << loaded.result.message.toStdString();
     EXPECT_TRUE(loaded.result.message.contains(QString::fromUtf8(bad.reasonWord))) << loaded.result.message.toStdString();
+    // Asking for a reduced picture must not let the file through either.
+    const LoadedImage reduced = ReadImage(path, 20);
+    EXPECT_FALSE(reduced.result);
+    EXPECT_TRUE(reduced.image.isNull());
+    EXPECT_TRUE(reduced.result.message.contains(QString::fromLatin1(bad.name))) << reduced.result.message.toStdString();
 }
 
 // Keeps the leading fraction of the bytes, e.g. 0.6 of a 1000-byte file keeps 600; the int
